When a clock claim left for the event loop's next turn is overtaken by one equal to the last published claim, the later claim is dropped but the defaults keep the abandoned value. The settings then say the opposite of what was announced, and the other tray application may read the wrong owner. After such a reversal the defaults must hold the published claim again, still without a new signal. Likewise, a signal owed for a published claim must not go out because a claim still waiting for its turn reached the file. Ordinary publishing and the quit's hand-back stay as they are.

The claim about who shows the clock lives in two places: the boolean under `ownerKey` in our defaults, and some process state beside it. That state is the last published claim, the claim `publishSoon` leaves for the next turn of the loop, and a flag saying that a signal is owed. The defaults are what the other application reads, so the process state is only useful while it agrees with them.

The disagreement starts in `publishSoon`. It writes the new value into the defaults at once, remembers it in `clockHandoffSoonClaim()`, and leaves the flush and the signal to a zero timer. If a second call arrives before that timer with a claim equal to the last published one, the function resets the remembered claim and returns. Nothing puts the old value back into the defaults.

With values: say the last published claim is true, and `publishSoon(false)` is followed by `publishSoon(true)` in the same turn. The first call stores false and remembers false. The second finds that the last claim equals true, forgets the waiting false and returns. The timer then finds no claim and does nothing. The defaults are left holding false, `clockHandoffLastClaim()` says true, and no signal goes out.

`publish` has the same hole. It resets the waiting claim as its first statement, and then returns early when the call is not forced and the last claim equals `owner`. So `publishSoon(false)` followed by `publish(true, false)` also leaves false in the defaults. This matters because `MenuBarClock` uses both entry points with the same test on its face mode, so the two can meet within one turn.

The state does not heal by itself either. Every later unforced claim of true is again equal to the last one and is dropped again, so the wrong value stays until the claim really changes, a forced publish comes, or the process hands back. That is why I treat this as a defect in how the claim is kept and not as a harmless race.

The root cause is that a waiting claim has a side effect, the value already in the defaults, while the code discards it as if it were only a variable. Withdrawing it has to undo that side effect. I therefore want one operation for giving up a waiting claim, which clears it and stores the published value again, and I want both early returns to go through it.

I considered not writing the defaults in `publishSoon` until the timer fires. That would remove the problem, but the header promises that the claim is kept in the defaults at once, and a reader of our own settings within that turn may depend on it. I also considered forcing a publish on reversal, but that would flush and send a signal for a claim that is documented as dropped. Restoring the value keeps both promises.

Looking at the owed signal shows a second way for the same two claims to be confused. When a published claim cannot reach the file, the handler on `Defaults::saved` waits until the key has no unsaved change and then announces. It checks only that the key is saved, not whose value was saved. If `publishSoon` has stored another claim meanwhile, the write that lands carries that waiting value.

For example, true is published while the settings folder is locked, so its signal is owed. Then `publishSoon(false)` stores false, the lock goes away, and a write lands before the timer. Today the handler clears the flag and announces while the file says false. If true is claimed again before the timer, simply restoring true would bring it to the file with no signal left to tell anyone, and the listener would have been sent to read false.

So the handler must also hold back while a claim is waiting. The flag then stays set, and there are two ways on. If the timer publishes false, `publish` clears the flag, syncs and announces as usual, or owes the signal for false if the file is still blocked. If the waiting claim is withdrawn, true is stored again, and the next `saved` finds the key saved with no claim waiting and sends the owed signal.

Order matters inside these steps, because the defaults may write immediately when no event loop is running, and `saved` could then fire from within `setValue`. In `publishSoon` I set the waiting claim before storing the value, so such a write is not mistaken for the published one. On withdrawal I do the reverse: the waiting claim is cleared first, so a write made at once can settle the owed signal.

These rules tie the three variables together, so I prefer to gather them into one small struct, `ClockHandoffClaim`, in place of three separate accessors. `take` makes a claim the published one, `withdrawSoon` restores the defaults, and `settle` decides whether the owed signal may go. `publish` and `handBack` currently repeat the same sequence of reset, assignment, `setValue` and clearing the flag, and both can use `take`. `take` keeps that order, including clearing the flag after the store.

Several things should not move. A forced publish still goes through even when the claim is equal, and `handBack` still stores false, waits through `syncPatiently` and announces regardless of the result. `forgetLastClaim` still clears all three pieces of state and leaves the defaults alone. After a withdrawal, a further `publishSoon` may queue a second timer, as it can today; the first one publishes the claim and the second finds none waiting. The public functions keep their signatures, so callers need no change.

A test should publish true, call `publishSoon(false)` and then `publishSoon(true)`, and check that the stored boolean is true both immediately and after the loop has turned, with no extra signal. The same case should run with `publish(true, false)` as the second call. A third case should hold the folder's lock during the first publish, let a waiting false reach the file, then reverse it, and expect the signal only once true is saved. A plain `publishSoon(false)` that is not reversed should still end in false with its signal.

@@ -19,22 +19,56 @@
 namespace tessel::menubar {
 
 namespace {
-std::optional<bool> &clockHandoffLastClaim()
+// Our claim, from its first place in the defaults until its signal is out.
+struct ClockHandoffClaim
 {
-    static std::optional<bool> claim;
+    // The last claim published.
+    std::optional<bool> published;
+    // The claim publishSoon left for the loop's next turn, until published or withdrawn. The defaults
+    // hold it already.
+    std::optional<bool> soon;
+    // The published claim has not reached the defaults' file yet: its signal is owed.
+    bool owed = false;
+
+    static void store(bool owner)
+    {
+        Defaults::standard().setValue(QString::fromLatin1(ClockHandoff::ownerKey), owner);
+    }
+    static bool saved()
+    {
+        return !Defaults::standard().hasUnsavedChange(QString::fromLatin1(ClockHandoff::ownerKey));
+    }
+
+    // Makes `owner` the published claim, in place of a waiting one.
+    void take(bool owner)
+    {
+        soon.reset();
+        published = owner;
+        store(owner);
+        // A write landing meanwhile tells nobody: the caller announces the claim.
+        owed = false;
+    }
+    // Gives up the waiting claim: the defaults hold the published one again.
+    void withdrawSoon()
+    {
+        if (!soon) return;
+        soon.reset();
+        if (published) store(*published);
+    }
+    // True when the owed signal may go out now, and it is owed no more. While another claim waits, the
+    // file may hold that one: the signal stays owed until it is published or withdrawn.
+    bool settle()
+    {
+        if (!owed || soon || !saved()) return false;
+        owed = false;
+        return true;
+    }
+};
+
+ClockHandoffClaim &clockHandoffClaim()
+{
+    static ClockHandoffClaim claim;
     return claim;
-}
-// The claim publishSoon left for the loop's next turn, until published.
-std::optional<bool> &clockHandoffSoonClaim()
-{
-    static std::optional<bool> claim;
-    return claim;
-}
-// A claim in the defaults that has not reached their file yet: its signal is owed.
-bool &clockHandoffOwed()
-{
-    static bool owed = false;
-    return owed;
 }
 std::atomic<int> clockHandoffMainThreadReads{0};
 
@@ -87,10 +121,9 @@
 // ahead of the file: a claim the flush could not write is announced after the write that lands it.
 void clockHandoffAnnounceOnceSaved()
 {
-    Defaults &defaults = Defaults::standard();
-    const QString key = QString::fromLatin1(ClockHandoff::ownerKey);
-    clockHandoffOwed() = defaults.hasUnsavedChange(key);
-    if (!clockHandoffOwed()) {
+    ClockHandoffClaim &claim = clockHandoffClaim();
+    claim.owed = !ClockHandoffClaim::saved();
+    if (!claim.owed) {
         clockHandoffAnnounce();
         return;
     }
@@ -98,47 +131,38 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (listening || !app) return;
     listening = true;
-    QObject::connect(&defaults, &Defaults::saved, app, [key] {
-        if (!clockHandoffOwed() || Defaults::standard().hasUnsavedChange(key)) return;
-        clockHandoffOwed() = false;
-        clockHandoffAnnounce();
+    QObject::connect(&Defaults::standard(), &Defaults::saved, app, [] {
+        if (clockHandoffClaim().settle()) clockHandoffAnnounce();
     });
 }
 } // namespace
 
 void ClockHandoff::publish(bool owner, bool force)
 {
-    clockHandoffSoonClaim().reset();
-    auto &last = clockHandoffLastClaim();
-    if (!force && last && *last == owner) return;
-    last = owner;
-    Defaults &defaults = Defaults::standard();
-    defaults.setValue(QString::fromLatin1(ownerKey), owner);
-    // A write landing meanwhile tells nobody: the claim is announced here.
-    clockHandoffOwed() = false;
-    defaults.sync();
+    ClockHandoffClaim &claim = clockHandoffClaim();
+    if (!force && claim.published == owner) {
+        claim.withdrawSoon();
+        return;
+    }
+    claim.take(owner);
+    Defaults::standard().sync();
     clockHandoffAnnounceOnceSaved();
 }
 
 void ClockHandoff::handBack()
 {
-    clockHandoffSoonClaim().reset();
-    clockHandoffLastClaim() = false;
-    Defaults &defaults = Defaults::standard();
-    defaults.setValue(QString::fromLatin1(ownerKey), false);
-    clockHandoffOwed() = false;
+    clockHandoffClaim().take(false);
     // No later turn of the loop would announce it: it goes out after the end's one bounded wait for the
     // settings folder, whether or not another process held the folder through it.
-    (void)defaults.syncPatiently();
+    (void)Defaults::standard().syncPatiently();
     clockHandoffAnnounce();
 }
 
 void ClockHandoff::publishSoon(bool owner)
 {
-    auto &soon = clockHandoffSoonClaim();
-    const auto &last = clockHandoffLastClaim();
-    if (last && *last == owner) {
-        soon.reset();
+    ClockHandoffClaim &claim = clockHandoffClaim();
+    if (claim.published == owner) {
+        claim.withdrawSoon();
         return;
     }
     QCoreApplication *app = QCoreApplication::instance();
@@ -146,12 +170,13 @@
         publish(owner, false);
         return;
     }
-    Defaults::standard().setValue(QString::fromLatin1(ownerKey), owner);
-    const bool queued = soon.has_value();
-    soon = owner;
+    const bool queued = claim.soon.has_value();
+    // Set ahead of the defaults: a write they make at once must not pass for the published claim's.
+    claim.soon = owner;
+    ClockHandoffClaim::store(owner);
     if (!queued)
         QTimer::singleShot(0, app, [] {
-            if (const std::optional<bool> claim = clockHandoffSoonClaim()) publish(*claim, false);
+            if (const std::optional<bool> soon = clockHandoffClaim().soon) publish(*soon, false);
         });
 }
 
@@ -167,9 +192,7 @@
 
 void ClockHandoff::forgetLastClaim()
 {
-    clockHandoffLastClaim().reset();
-    clockHandoffSoonClaim().reset();
-    clockHandoffOwed() = false;
+    clockHandoffClaim() = ClockHandoffClaim();
 }
 
 } // namespace tessel::menubar
